The animation handler repeats the same logic in several places. The rule that picks a free ID is written out once for chains and again for animations. The walk over a registration list appears separately for lookup by ID, lookup by address and the deletion of an object's animations. Reading a record count raises the same exception from two branches, and a chain without room is refused by two consecutive checks. A correction to one copy can easily miss the others. Please give each of these a single statement, keeping IDs, order, messages and exceptions exactly as they are.

The handler numbers animations and chains by the same rule. An empty list gives 1. Otherwise the last entry's ID is the starting candidate, and it is raised while it is 0 or already in use. `FreeID` states this rule for a list of any entry type, but `AddAnimation` does not call it. It carries its own loop and a comment that points to `FreeID`, so the two loops must be kept equal by hand.

The reason for the second copy is the test for an ID in use. `FreeID` asks `FindByID`, which walks the list from the front. `AddAnimation` asks `CarriesID`, which according to the class's own description probably goes through an index, so that loading a large file does not cost a list walk per candidate. That is a good reason for a different test, but not for a different loop around it.

I therefore let `FreeID` take the test as a predicate. `AddAnimation` passes one that calls `CarriesID`, and `AddAnimationChain` passes one that calls `FindByID` on the chain list. The obvious alternative, calling today's `FreeID` from `AddAnimation`, would also remove the copy, but it would bring the list walk back for animations. Giving the chains an index of their own would go well beyond a tidy-up.

Two examples show that the numbers stay the same. Suppose the registered animations have IDs 4 and 3 in that order. The present loop starts at 3, finds it in use, finds 4 in use and returns 5. The shared `FreeID` takes the same three steps with the same test and returns 5. With a single animation whose ID is 0, the candidate 0 is rejected before the test is asked, and both forms return 1.

`Register` then has little left to do. It serves chains alone, because animations need one step more: their node goes into the index when `AddAtEnd` succeeds. Bending `Register` to cover that would need a callback or a returned node, just to share a null check and an append. I prefer to write the chain's registration out in `AddAnimationChain`, where it reads in parallel with `AddAnimation`. `SetIDOf` exists only for `Register`, so it goes too, and the chain's setter is called directly.

The result of `AddAnimationChain` does not change. Null still returns 0 without touching the list. A chain still gets its ID before it is appended, and the ID is still returned even when `AddAtEnd` finds no memory. That last case matters, because the loader detects a failed registration by looking for the chain in the list afterwards, not by the returned value.

The second repetition is the list walk. `FindByID` and `FindEntry` have identical loops that differ in one comparison. `RemoveAllAnimations` for an object contains a third such loop, comparing the animated object and wrapped in a `bFound` flag and a `break`. I introduce `FindNode`, which returns the first node whose entry a predicate accepts. The two existing finders keep their signatures and become one-line uses of it, so their callers need no change.

Returning the first match in list order has to be preserved. The handler promises the first registered animation or chain for an ID, and streamed files may repeat an ID. `FindNode` goes from `GetFirstNode` along `pNext` and stops at the first accepted entry, exactly as both loops do today, so a duplicate ID still resolves to the earlier entry.

The deletion of an object's animations deserves more care. Destroying an animation reaches its observers, and these may delete further animations, so no saved node can be trusted after a `delete`. The present code deals with this by leaving the inner loop and starting again from the front until a full walk finds nothing. A `while` loop whose condition calls `FindNode` does the same: each round searches from the first node, and the loop ends when the search returns null. `Unlink` still comes before `delete`, as it must.

Take three animations A, B and C, where A and C belong to object X and B to object Y, with no observers. The present code finds A, deletes it, starts over, skips B, finds and deletes C, then walks past B once more and stops because `bFound` stayed false. The new loop finds A, then C, then null. The deletions come in the same order, B remains, and the number of walks is the same. Calling `RemoveAnimation` from the loop would also be possible, but it would look up a node that is already in hand.

`ReadCount` refuses a count in two cases: it is negative, or `CheckCount` says that the remaining bytes cannot hold it. Both branches end in the same `throw` with the current line and empty names. I turn this around so that the accepted count is the only return, and both refusals fall through to one `throw`. With a count of -1 the "Negative" message is still said and `CheckCount` is still not asked, because it sits behind the `else`. With a count of 0 nothing is said about a negative value, and `CheckCount` decides as before.

The chain part of `ReadFromStream` handles two failures in a roundabout way. A chain that is not in `m_kChains` is deleted and its pointer set to null, only so that the next condition can treat it like a chain that was never allocated. One condition for both cases is enough, since deleting a null pointer does nothing. Both still end in `CGUIException`. The null test must come first in that condition, because searching the list for a null pointer would be the wrong question to ask. A registered chain goes on to read its record as before.

Nothing that other code calls changes its name, parameters or result. The helpers all stay local to this source file, and the lambdas need no new header. The animation constructor, the chain constructor and the load command keep calling the handler as they do now.

Tests should pin down the behaviour that this reorganisation could disturb. Useful cases are free IDs after streamed IDs that are out of order, for animations and for chains, and a lookup by an ID that two entries share. For the deletion, a test should destroy an object with several animations, one of whose observers deletes another animation during the walk. For the loader, a negative count and a count too large for the file should each leave the earlier records registered. I expect each of these to pass with the present code as well, which is what makes them a fair check here.

@@ -30,57 +30,42 @@
     return pkChain->GetAnimationChainID();
 }
 
-void SetIDOf(CGUIAnimationChain* pkChain, AnimationHandle_t uiID)
-{
-    pkChain->SetAnimationChainID(uiID);
+// The first node, in list order, whose entry the predicate accepts, or null.
+template <typename T, typename Match_t>
+typename eC_TListDoubleLinked<T*>::Node* FindNode(const eC_TListDoubleLinked<T*>& kList, Match_t Matches)
+{
+    for (typename eC_TListDoubleLinked<T*>::Node* pkNode = kList.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
+    {
+        if (Matches(pkNode->value))
+            return pkNode;
+    }
+    return nullptr;
 }
 
 template <typename T>
 typename eC_TListDoubleLinked<T*>::Node* FindByID(const eC_TListDoubleLinked<T*>& kList, AnimationHandle_t uiID)
 {
-    for (typename eC_TListDoubleLinked<T*>::Node* pkNode = kList.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
-    {
-        if (IDOf(pkNode->value) == uiID)
-            return pkNode;
-    }
-    return nullptr;
+    return FindNode(kList, [uiID](const T* pkOther) { return IDOf(pkOther) == uiID; });
 }
 
 template <typename T>
 typename eC_TListDoubleLinked<T*>::Node* FindEntry(const eC_TListDoubleLinked<T*>& kList, const T* pkEntry)
 {
-    for (typename eC_TListDoubleLinked<T*>::Node* pkNode = kList.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
-    {
-        if (pkNode->value == pkEntry)
-            return pkNode;
-    }
-    return nullptr;
-}
-
-// The last entry's ID, raised past every ID in use. This is not the largest ID
-// plus one when streamed IDs lie out of order. 0 is never given: an animation
-// with ID 0 could not run.
-template <typename T>
-AnimationHandle_t FreeID(const eC_TListDoubleLinked<T*>& kList)
+    return FindNode(kList, [pkEntry](const T* pkOther) { return pkOther == pkEntry; });
+}
+
+// The last entry's ID, raised past every ID that the predicate reports as in
+// use. This is not the largest ID plus one when streamed IDs lie out of order.
+// 0 is never given: an animation with ID 0 could not run.
+template <typename T, typename InUse_t>
+AnimationHandle_t FreeID(const eC_TListDoubleLinked<T*>& kList, InUse_t IsInUse)
 {
     if (kList.IsEmpty())
         return 1;
     AnimationHandle_t uiCandidate = IDOf(kList.GetLastNode()->value);
-    while (uiCandidate == 0 || FindByID(kList, uiCandidate))
+    while (uiCandidate == 0 || IsInUse(uiCandidate))
         ++uiCandidate;
     return uiCandidate;
-}
-
-// Gives the entry a free ID and appends it; null is ignored.
-template <typename T>
-AnimationHandle_t Register(eC_TListDoubleLinked<T*>& kList, T* pkEntry)
-{
-    if (!pkEntry)
-        return 0;
-    const AnimationHandle_t uiID = FreeID(kList);
-    SetIDOf(pkEntry, uiID);
-    kList.AddAtEnd(pkEntry);
-    return uiID;
 }
 
 // Reads a record count and refuses one that is negative or that the bytes left
@@ -90,14 +75,11 @@
 {
     const int iCount = kReader.ReadInt(pcTag);
     if (iCount < 0)
-    {
         CGUITextIntake::Say("CGUIAnimationHandler::ReadFromStream", "Negative %s %d.\n", pcTag, iCount);
-        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
-    }
-    if (!kReader.CheckCount(static_cast<unsigned int>(iCount), uiValuesPerItem,
-                            "CGUIAnimationHandler::ReadFromStream"))
-        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
-    return static_cast<unsigned int>(iCount);
+    else if (kReader.CheckCount(static_cast<unsigned int>(iCount), uiValuesPerItem,
+                                "CGUIAnimationHandler::ReadFromStream"))
+        return static_cast<unsigned int>(iCount);
+    throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
 }
 }  // namespace
 
@@ -131,14 +113,8 @@
 {
     if (!pkAnimation)
         return 0;
-    // The last entry's ID, raised past every ID in use (see FreeID).
-    AnimationHandle_t uiID = 1;
-    if (!m_kAnimations.IsEmpty())
-    {
-        uiID = IDOf(m_kAnimations.GetLastNode()->value);
-        while (uiID == 0 || CarriesID(uiID))
-            ++uiID;
-    }
+    const AnimationHandle_t uiID =
+        FreeID(m_kAnimations, [this](AnimationHandle_t uiCandidate) { return CarriesID(uiCandidate); });
     // Not in the list yet, so the index takes no note of the new ID.
     pkAnimation->SetAnimationID(uiID);
     if (m_kAnimations.AddAtEnd(pkAnimation))
@@ -229,7 +205,14 @@
 
 AnimationHandle_t CGUIAnimationHandler::AddAnimationChain(CGUIAnimationChain* pkChain)
 {
-    return Register(m_kChains, pkChain);
+    if (!pkChain)
+        return 0;
+    const AnimationHandle_t uiID = FreeID(m_kChains, [this](AnimationHandle_t uiCandidate) {
+        return FindByID(m_kChains, uiCandidate) != nullptr;
+    });
+    pkChain->SetAnimationChainID(uiID);
+    m_kChains.AddAtEnd(pkChain);
+    return uiID;
 }
 
 bool CGUIAnimationHandler::RemoveAnimation(CGUIAnimation* pkAnimation)
@@ -295,23 +278,16 @@
 {
     if (!pkObject)
         return;
+    const auto AnimatesObject = [pkObject](const CGUIAnimation* pkAnimation) {
+        return pkAnimation->GetAnimatedObject() == pkObject;
+    };
     // Each deletion reaches observers, which may delete further animations: the
-    // walk starts over after every deletion instead of trusting a position.
-    bool bFound = true;
-    while (bFound)
-    {
-        bFound = false;
-        for (AnimationList_t::Node* pkNode = m_kAnimations.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
-        {
-            CGUIAnimation* pkAnimation = pkNode->value;
-            if (pkAnimation->GetAnimatedObject() == pkObject)
-            {
-                Unlink(pkNode);
-                delete pkAnimation;
-                bFound = true;
-                break;
-            }
-        }
+    // search starts over after every deletion instead of trusting a position.
+    while (AnimationList_t::Node* pkNode = FindNode(m_kAnimations, AnimatesObject))
+    {
+        CGUIAnimation* pkAnimation = pkNode->value;
+        Unlink(pkNode);
+        delete pkAnimation;
     }
 }
 
@@ -445,14 +421,13 @@
         // Registered at construction: a chain whose record breaks stays, like the
         // animations read before it.
         CGUIAnimationChain* pkChain = new CGUIAnimationChain;
-        if (pkChain && !FindEntry(m_kChains, pkChain))
+        // One that found no room, for itself or for its registration, ends the
+        // load as an animation does.
+        if (!pkChain || !FindEntry(m_kChains, pkChain))
         {
-            // As an animation whose registration found no room.
             delete pkChain;
-            pkChain = nullptr;
+            throw CGUIException();
         }
-        if (!pkChain)
-            throw CGUIException();
         pkChain->ReadFromStream();
     }
     kReader.DeleteCommentTag("/Animations");
